FrameEngineOf and FrameStoreOf each carry their own copy of the same rule: no component means no adapter, otherwise a new adapter takes shared ownership of it. The comments on the two adapter classes then point to two different functions for the guarantee that their pointer is not null. Please have that rule stated and applied in one place, with the class comments referring to it, so that the guarantee cannot drift apart between the engine and the store. This is a pure refactor: both functions keep their signatures and their results, including null for a missing component.

FrameEngineOf and FrameStoreOf have the same body in two spellings. Each one tests its shared pointer, returns nullptr when it is empty, and otherwise calls std::make_shared on the matching adapter with the pointer moved in. The only real differences are the adapter type and the extra baseline argument that FrameStoreOf hands on.

The duplicated lines are few, but they carry a precondition. Neither adapter class checks its pointer, and the comment above each class says so: the one on TunnelFrameEngine names FrameEngineOf as the place that checks, and the one on StateFrameStore names FrameStoreOf. A reader who wants to know why the forwarding calls are safe has to follow two references to two guards that happen to agree. If one of them is changed later, nothing in the code says that the other belongs to the same rule.

I want one function template in the anonymous namespace, AdapterOver, which takes the adapter type explicitly and deduces the component type from the shared pointer. It holds the guard and the std::make_shared call, and its comment states the rule. Both public functions then become a single return statement, and both class comments name AdapterOver. The explanation of why a null component gives null, that an adapter over null would dereference it on a forwarded call, also moves there, because it applies to both kinds of adapter.

The obvious alternative is a common base class template that owns the component pointer. That would also remove the repeated ownership, but the engine adapter forwards through a member called e_, and a shared base needs a neutral name, so the forwarding calls would have to be rewritten for little gain. It would also leave the null check outside the class, because a constructor cannot return null. Putting the check in the constructors and throwing is wrong as well: null is the documented answer for a missing component, not an error.

The extra arguments need some care. FrameStoreOf takes the baseline by value and moves it on, and FrameEngineOf has nothing to add. A parameter pack that is forwarded to the constructor covers both, with an empty pack for the engine. When the store is missing, the guard returns before anything is forwarded, so the baseline is not moved from. It is still destroyed as FrameStoreOf's own parameter, which means that the callback is dropped together with the missing adapter, just as it is today.

The return type is the next point. AdapterOver returns a shared pointer to the concrete adapter, while the public functions return shared pointers to FrameEngine and FrameStore. Both adapters derive publicly from those interfaces, so the conversion in the return statement is implicit, and an empty pointer converts to an empty pointer. I prefer this to a second explicit template argument for the interface, because that argument would only repeat what the signature of the public function already says.

Take FrameEngineOf with an empty pointer. At present the test on engine fails and nullptr comes back directly. With the helper, Component is deduced as tunnel::Engine, the test on component fails, and an empty pointer to TunnelFrameEngine converts to an empty pointer to FrameEngine. With a live engine, both forms allocate one new TunnelFrameEngine and move the shared pointer into it. Two calls on the same engine therefore still give two separate adapters that share it.

Now take FrameStoreOf with a valid store and nullptr as the baseline, which is how the frame benchmark calls it. The nullptr becomes an empty std::function at the boundary of FrameStoreOf, before the helper is involved, so the pack carries a std::function<void()> and never a bare null pointer constant. The result is a StateFrameStore with an empty callback, as it is now. Keeping the public signatures non-template is what makes this work, and it also leaves the callers in the orchestrator and the direct runtime as they are.

Nothing else has to change. std::forward comes from <utility>, which the adapters already need for std::move, and std::shared_ptr is part of the interface that these functions already expose. The comments above the public functions should keep what is specific to each: that the result can be null, that repeated calls share the engine, and that an empty baseline is accepted because PublishDeviceBaseline checks for it.

Since behaviour stays the same, the existing frame applier tests should keep passing without changes. If I were to pin the contract down directly, I would check that both functions return null for a null component. I would also check that a baseline capturing a shared object releases it when FrameStoreOf gets no store, and that two adapters over one engine are distinct objects. The release check is the most useful one, because it guards the path where the arguments reach the helper but no adapter is built.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Forwards each call to one engine, adding no locking, caching or error handling of its own. It
-// shares ownership, so the engine lives at least as long as the adapter. The pointer is not
-// checked here; FrameEngineOf does that before construction.
+// Makes an Adapter over one of the daemon's components, or gives null when there is none: an
+// adapter over null would dereference it on a forwarded call. This is the one place that checks,
+// so the adapters below take their component as not null.
+//
+// Every call makes a new adapter. It shares ownership, so the component lives at least as long as
+// the adapter. The further arguments follow the component into the constructor; without a
+// component they are left untouched.
+template <typename Adapter, typename Component, typename... Args>
+std::shared_ptr<Adapter> AdapterOver(std::shared_ptr<Component> component, Args&&... args) {
+  if (!component) return nullptr;
+  return std::make_shared<Adapter>(std::move(component), std::forward<Args>(args)...);
+}
+
+// Forwards each call to one engine, adding no locking, caching or error handling of its own. The
+// engine pointer must not be null; AdapterOver ensures that.
 class TunnelFrameEngine final : public FrameEngine {
  public:
   explicit TunnelFrameEngine(std::shared_ptr<tunnel::Engine> e) : e_(std::move(e)) {}
@@ -87,7 +99,7 @@
 };
 
 // Forwards to the shared state store, except for the device baseline, which goes to a separate
-// callback. The store pointer must not be null; FrameStoreOf ensures that.
+// callback. The store pointer must not be null; AdapterOver ensures that.
 class StateFrameStore final : public FrameStore {
  public:
   StateFrameStore(std::shared_ptr<daemon::StateStore> store, std::function<void()> baseline)
@@ -133,20 +145,17 @@
 
 }  // namespace
 
-// A null engine gives a null result instead of an adapter that would dereference null on its first
-// call, so callers must test what they get. Repeated calls create separate adapters that share the
-// engine.
+// Null for a null engine, so callers must test what they get. Repeated calls create separate
+// adapters that share the engine.
 std::shared_ptr<FrameEngine> FrameEngineOf(std::shared_ptr<tunnel::Engine> engine) {
-  if (!engine) return nullptr;
-  return std::make_shared<TunnelFrameEngine>(std::move(engine));
+  return AdapterOver<TunnelFrameEngine>(std::move(engine));
 }
 
-// Without a store there is no adapter, and the baseline callback is dropped along with it. An
-// empty callback is accepted, as PublishDeviceBaseline checks for it.
+// Null for a null store, and the baseline callback is then dropped. An empty callback is
+// accepted, as PublishDeviceBaseline checks for it.
 std::shared_ptr<FrameStore> FrameStoreOf(std::shared_ptr<daemon::StateStore> store,
                                          std::function<void()> baseline) {
-  if (!store) return nullptr;
-  return std::make_shared<StateFrameStore>(std::move(store), std::move(baseline));
+  return AdapterOver<StateFrameStore>(std::move(store), std::move(baseline));
 }
 
 }  // namespace corvane::managed
